The difficulty window that opens before a new campaign shows only the mode heading on its upper screen. At that point the player cannot tell which of the three campaign profiles are in use or how far each one has got. While any profile is in use, that upper screen should list the three profiles by number. A used one shows the same campaign text as the slot page, with its ending or mission where known, and an unused one is marked as free. With no profile in use, the heading stays alone. The slot page's own line must not change.

The upper screen of the difficulty window is drawn by campaign_difficulty_draw_top, and today that function does two things. It draws the wallpaper, returning -1 when that fails, and it draws the mode heading. Everything under the heading is plain wallpaper, so the screen says nothing about the campaigns that already exist.

That matters because the choice made here starts a new campaign, and a new campaign needs a free profile. The slot page that may follow offers only the free profiles for a new campaign, and its upper line describes only the slot under the cursor. So a player who starts a new campaign is never told on these screens what the occupied profiles hold, and the difficulty window has the room to say it.

The information is already at hand. main_menu.campaign_occupied holds the mask of profiles in use, main_menu.campaign_suspends holds the map of each profile's suspended battle, and the hooks answer whether a profile has reached its ending and which mission the active profile is at. campaign_slots_draw_top already turns these into a line of text, but it does so inline, for one slot, mixed with the drawing.

Copying that formatting into the difficulty window would be the shortest route, but I don't want two versions of the mission rule. The comment above the story limit records that the line once showed a "Mission 26" for a finished campaign. A second copy is where such a mistake would return. I therefore move the rule into slot_mission and the formatting into slot_line, and let both screens call them.

slot_mission keeps the present order of decisions. A suspended map at or above kSlotFirstMissionMap gives the mission number directly. Otherwise the active profile's next mission counts while it is not above kSlotLastStory, and anything else gives kSlotNoMission. slot_line then writes one of the three existing forms: campaign text with the ending, campaign text with the mission number, or the campaign text alone.

Whether a campaign counts as ended stays with the caller, as a parameter of slot_line. The slot page asks the ending hook only when campaign_slots.continuing is set, and that condition has to survive. The profile list has no such mode: it asks the hook for each profile in use. Reading campaign_slots.continuing inside slot_line would be wrong for the list, because the field describes how the slot page was opened and could still hold a value from an earlier visit.

The slot page also has two drawing paths, and I leave both alone. An ended campaign goes through clipped_name at kSlotLineTop, while the other lines are rendered into front_work.wrap_pixels and copied from there. Unifying them might shift pixels, and this task gives no reason to risk that. Only the source of the text changes, so the string on the slot page is the same in each case.

For the list I use selector_window and the dark kDifficultyTextColour, so that the upper window matches the one below it. The window starts at (32, 80), under the heading, and is 24 by 9 cells of 8 pixels, which covers rows 80 to 151. The text rows start at 88, 108 and 128. With a font 16 rows high, the last one ends at row 143, inside the frame.

Each row has its number in a column of its own and the text from column 56. Two clipped_name calls do this, and they keep the texts aligned whatever the width of the digit. The text is cut after 160 pixels, so it ends before column 216 while the window runs to column 223. A long translated text is therefore clipped instead of running over the frame. The word for an unused profile is a literal, as I know of no text id for it.

Take an example where profiles 1 and 3 are in use, so campaign_occupied is 5. Profile 1 has a suspended battle on map 228, profile 3 is the active one with progress mission 11, and neither has reached its ending. At present the upper screen shows the heading and nothing else. With the list, row 1 shows the campaign text with mission 5, because 228 - 224 + 1 is 5. Row 2 shows "Free", and row 3 shows the campaign text with mission 12.

Now let the same profile 3 have finished its campaign, so that the progress service answers 25 and the ending hook answers 1. Its row shows the ending text, even if a suspended battle is recorded for it, because slot_line looks at the ending first. If the progress is 25 but the ending hook answers 0, the row shows the plain campaign text and no mission 26. A used profile that is neither active nor suspended nor ended also gets the plain text, since its progress is not known here.

When no profile is in use, three rows of "Free" would tell the player nothing, so the list returns before drawing its window and the screen stays exactly as it is now. When all of them are in use, no row says "Free", which at least shows the player that no profile is left for a new campaign. The return values of campaign_difficulty_draw_top do not change either: -1 when the wallpaper fails, else 0.

One cost needs a check. The ending hook is now asked for up to three profiles in each drawn frame of this screen. The slot page already asks it once a frame when continuing, so it is probably cheap, but I would confirm that it does not read the save file on every call.

A test should pin down the text of each kind of row: suspended mission, active progress, ending, plain and free. It should also check that an empty campaign_occupied leaves the difficulty window's upper screen at wallpaper and heading, and that bits of the mask outside the profiles do not bring up the list. For the slot page, the useful cases are an ended profile with continuing set and the same profile without it. The first must show the ending, and the second must not ask for it.

@@ -58,6 +58,8 @@
 constexpr uint32_t kSlotTextEnding = 0x8000002Eu;
 constexpr uint32_t kSlotFirstMissionMap = 224;
 constexpr uint32_t kSlotNoMission = 0xFFFFFFFFu;
+// The bytes of a profile's campaign text, its end included.
+constexpr uint32_t kSlotLineBytes = 256;
 // The profile's next mission counts only while it is a story mission 0..24. Fixed: the progress service answers 25
 // once every story mission is cleared (and passes an imported mission above 24 through), where the line used to
 // look for -1 alone and showed "Mission 26"; such a profile shows the plain campaign text.
@@ -83,6 +85,19 @@
 constexpr int32_t kDifficultyTapTop = 64;
 constexpr int32_t kDifficultyTapBottom = 119;
 constexpr int32_t kDifficultyHardBelow = 91;
+// The profiles on the upper screen of the difficulty window: a 24 x 9 cell window at (32, 80), under the mode
+// heading, with three rows of a profile's number and its campaign text (cut off before the window's frame).
+constexpr int32_t kProfilesWindowX = 32;
+constexpr int32_t kProfilesWindowY = 80;
+constexpr uint32_t kProfilesWindowWidth = 24;
+constexpr uint32_t kProfilesWindowHeight = 9;
+constexpr int32_t kProfilesNumberX = 44;
+constexpr uint32_t kProfilesNumberWidth = 8;
+constexpr int32_t kProfilesTextX = 56;
+constexpr uint32_t kProfilesTextWidth = 160;
+constexpr int32_t kProfilesTextY = 88;
+constexpr int32_t kProfilesRowPitch = 20;
+constexpr const char* kProfilesFreeText = "Free";
 
 const char* slot_text(uint32_t id)
 {
@@ -93,6 +108,12 @@
 bool slot_selectable(uint32_t slot)
 {
     return slot < kSlotProfiles && (campaign_slots.slot_mask >> slot & 1u) != 0;
+}
+
+// Whether the profile `slot` holds a campaign.
+bool slot_occupied(uint32_t slot)
+{
+    return slot < kSlotProfiles && (main_menu.campaign_occupied >> slot & 1u) != 0;
 }
 
 // The first slot in the mask from `from` on, `from` itself included (the profile choice's first cursor).
@@ -118,6 +139,36 @@
     return from;
 }
 
+// The number (from 1) of the mission that the campaign of `slot` stands at: the mission of its suspended battle,
+// else the next story mission of the active profile; kSlotNoMission when neither is known.
+uint32_t slot_mission(uint32_t slot)
+{
+    FrontHooks& hooks = front_hooks();
+    const uint32_t suspended = static_cast<uint32_t>(main_menu.campaign_suspends[slot]);
+    if (suspended >= kSlotFirstMissionMap)
+        return suspended - kSlotFirstMissionMap + 1;
+    if (slot == hooks.port_campaign_active_profile() && hooks.port_campaign_progress_mission() <= kSlotLastStory)
+        return hooks.port_campaign_progress_mission() + 1;
+    return kSlotNoMission;
+}
+
+// Writes the campaign text of `slot` into `line`: with the ending text when its campaign has `ended`, else with
+// the mission it stands at, else (no mission known) alone.
+void slot_line(char (&line)[kSlotLineBytes], uint32_t slot, bool ended)
+{
+    if (ended) {
+        std::snprintf(line, sizeof(line), "%s %s%s%s", slot_text(kSlotTextCampaign), slot_text(kSlotTextOpen),
+            slot_text(kSlotTextEnding), slot_text(kSlotTextClose));
+        return;
+    }
+    const uint32_t mission = slot_mission(slot);
+    if (mission != kSlotNoMission)
+        std::snprintf(line, sizeof(line), "%s %s%s %u%s", slot_text(kSlotTextCampaign), slot_text(kSlotTextOpen),
+            slot_text(kSlotTextMission), mission, slot_text(kSlotTextClose));
+    else
+        std::snprintf(line, sizeof(line), "%s", slot_text(kSlotTextCampaign));
+}
+
 int32_t slot_top()
 {
     return kSlotRowTop - kSlotRowHalfPitch * static_cast<int32_t>(main_menu_button_count());
@@ -134,6 +185,27 @@
     front_state.screen = FRONT_MAIN_MENU;
     MainMenu_StartPageFlip(kSlotCampaignPage, kSlotFlipBack);
     return LAUNCH_NONE;
+}
+
+// The profiles on the upper screen of the difficulty window: each one's number with its campaign text, or the free
+// text when it holds no campaign; nothing is drawn while no profile is in use.
+void difficulty_profiles(uint32_t* pixels)
+{
+    if ((main_menu.campaign_occupied & kSlotAllProfiles) == 0)
+        return;
+    FrontHooks& hooks = front_hooks();
+    selector_window(pixels, kProfilesWindowX, kProfilesWindowY, kProfilesWindowWidth, kProfilesWindowHeight);
+    for (uint32_t slot = 0; slot < kSlotProfiles; ++slot) {
+        const int32_t y = kProfilesTextY + kProfilesRowPitch * static_cast<int32_t>(slot);
+        const char number[2] = { static_cast<char>('1' + slot), '\0' };
+        clipped_name(pixels, kProfilesNumberX, y, kProfilesNumberWidth, number, kDifficultyTextColour);
+        char line[kSlotLineBytes];
+        if (slot_occupied(slot))
+            slot_line(line, slot, hooks.port_retail_campaign_profile_ending(slot) != 0);
+        else
+            std::snprintf(line, sizeof(line), "%s", kProfilesFreeText);
+        clipped_name(pixels, kProfilesTextX, y, kProfilesTextWidth, line, kDifficultyTextColour);
+    }
 }
 
 void difficulty_choose(uint32_t hard)
@@ -258,24 +330,13 @@
         return -1;
     FrontHooks& hooks = front_hooks();
     const uint32_t slot = campaign_slots.slot % kSlotProfiles;
-    char line[256];
-    if (campaign_slots.continuing != 0 && hooks.port_retail_campaign_profile_ending(slot) != 0) {
-        std::snprintf(line, sizeof(line), "%s %s%s%s", slot_text(kSlotTextCampaign), slot_text(kSlotTextOpen),
-            slot_text(kSlotTextEnding), slot_text(kSlotTextClose));
+    const bool ended = campaign_slots.continuing != 0 && hooks.port_retail_campaign_profile_ending(slot) != 0;
+    char line[kSlotLineBytes];
+    slot_line(line, slot, ended);
+    if (ended) {
         clipped_name(pixels, 0, kSlotLineTop, kScreenWidth, line, kSlotWhite);
         return 0;
     }
-    const uint32_t suspended = static_cast<uint32_t>(main_menu.campaign_suspends[slot]);
-    uint32_t mission = kSlotNoMission;
-    if (suspended >= kSlotFirstMissionMap)
-        mission = suspended - kSlotFirstMissionMap + 1;
-    else if (slot == hooks.port_campaign_active_profile() && hooks.port_campaign_progress_mission() <= kSlotLastStory)
-        mission = hooks.port_campaign_progress_mission() + 1;
-    if (mission != kSlotNoMission)
-        std::snprintf(line, sizeof(line), "%s %s%s %u%s", slot_text(kSlotTextCampaign), slot_text(kSlotTextOpen),
-            slot_text(kSlotTextMission), mission, slot_text(kSlotTextClose));
-    else
-        std::snprintf(line, sizeof(line), "%s", slot_text(kSlotTextCampaign));
     std::fill(front_work.wrap_pixels, front_work.wrap_pixels + kScreenPixelCount, 0u);
     hooks.port_ui_text(front_work.wrap_pixels, 0, 0, line, kSlotWhite);
     for (int32_t row = 0; row < kSlotLineRows; ++row)
@@ -335,6 +396,7 @@
     if (wallpaper(pixels, 1) != 0)
         return -1;
     mode_heading(pixels, kSlotHeadingText);
+    difficulty_profiles(pixels);
     return 0;
 }
 
